scan_buffer_for_times holds every hit of the whole buffer in memory, each with its own copy of the matched bytes, and prints nothing until the last position has been tested. On a large buffer full of timestamps, memory grows with the number of hits. A caller that passes no stream and wants only the count pays the same price, and the varint scan even formats text that is then dropped.

Make the scan's memory use independent of the number of hits, and let lines appear while it runs. Counts, printed text, line order and the single-value test functions must stay as they are.

scan_buffer_for_times is organised by kind of read. It walks the whole buffer with 4-byte little-endian reads, then walks it again big-endian, then does the same for 8 bytes, and then come the GUID, SYSTEMTIME and snowflake loops. A hit at a high offset can therefore be found long before a hit at a low one. The shared time_hit_map exists to repair that order: everything is collected first, and the map is printed once all the loops are done.

The price is memory proportional to the number of hits. Each entry is a multimap node holding a time_stats, and the time_stats owns a separately allocated vector with the matched bytes. Take a buffer of 1 GiB that is simply the little-endian stamp 40 BE 7E 55 repeated, scanned with time_kind_unix and a window covering June 2015. The value 0x557EBE40 is noon UTC on 15 June 2015, so every fourth position hits. The map then holds 268,435,456 entries before the first line is written.

The null stream makes this worse, because it gets no benefit in return. The map is read only under `if (out && count > 0)`, yet add_hit fills it whatever out is. time_scan_context starts with a null out, so counting without printing is an ordinary use of the scan, and today it builds and destroys every hit for nothing.

The order can come from the traversal instead. If all testers run at position 0, then all at position 1, and so on, hits arrive already sorted by offset, and nothing has to be remembered. What must be kept is the order among hits at one offset, which today is the order in which the loops ran: 4-byte little-endian, 4-byte big-endian, 8-byte little-endian, OLE, 8-byte big-endian, GUID, SYSTEMTIME, snowflake. The new scan_position calls the testers in exactly that sequence, so snowflake stays last even though it needs only 8 bytes.

The smallest change would be to keep one map per position, then print it and clear it. That bounds the memory, but it still allocates a node and a byte vector for each hit of a count-only scan. I prefer to let add_hit decide what happens to a hit. A small hit_sink carries the window plus either a map or a stream. With a map the hit is filed, with a stream it is printed at once, and with neither add_hit just returns true after the window check.

The public testers take a time_hit_map& and have callers outside this file: the time parser uses test_value_as_times, and the tests call the others directly. Their signatures and effects have to stay. So the testing logic moves into find_ functions that take a hit_sink, and each test_ function becomes a thin front that builds a map sink and calls its counterpart. The scan calls the find_ functions directly.

Two details of the old testers matter for those fronts. The map is cleared before the null check on bytes, so a call with clear_first and null bytes empties the map and returns false. map_sink therefore does the clearing, and it runs before `bytes &&` is evaluated. The find_ functions need no null check of their own, because scan_buffer_for_times returns 0 early for a null buffer.

The bounds also need care. Today each loop has its own condition: i + 4, i + 8 or i + 16 must be at most n. In the new form scan_position receives left, the number of bytes from this position to the end, and tests left >= 4, left >= 8 and left >= 16, which is the same arithmetic. For an 8-byte buffer, positions 0 to 4 get the 4-byte reads, only position 0 gets the 8-byte reads, and none gets a 16-byte test. Positions 5 to 7 are visited and do nothing.

A concrete ordering case is the buffer 55 7E BE 40 40 BE 7E 55 with time_kind_unix, the June 2015 window and base offset 0. At present the little-endian loop finds the hit at offset 4 first, the big-endian loop then finds the one at offset 0, and the map puts them back in order. The output is the BE line for 000000 and then the LE line for 000004, and the count is 2. With the new code position 0 prints its BE hit, position 4 later prints its LE hit, and the text and the count are the same.

There is one input where buffer order and offset order differ. Offsets are base_offset + i in a u64, so a base close to 2^64 wraps. With the same eight bytes and base 0xFFFFFFFFFFFFFFFC, position 4 has offset 0, and the sorted map prints it before position 0. To keep that, the scan computes wrap = 0 - base_offset, which is 4 here, starts at position 4, and afterwards covers positions 0 to 3. When no offset inside the buffer wraps, wrap is set to 0 and the second loop is empty.

The count keeps its meaning. It grows by one for each tester call that found something, not for each hit, so a 4-byte value that matches both unix and DOS still counts once while two lines are printed. This holds because find_value_times still returns a single bool. The sum stays an i64 and still goes through clamp_count.

scan_buffer_for_times_varint gathers the inner scan's text in an ostringstream so that the title appears only above real hits. That buffering has to stay, and it is small because the image is 8 bytes long. But it passes &collected even when out is null, so the lines are formatted and then thrown away. Passing a null stream in that case gives the same found value without the formatting.

What a caller can notice is timing. Lines reach the stream during the scan instead of all at the end, so a scan interrupted by an exception from the stream may leave earlier lines written. I think that is what someone watching a long scan wants, and the header promises offset order, not delivery at the end. The number of tests per position is unchanged, apart from skipping value tests whose mask is empty, and those could not find anything.

Tests should pin the equivalences that the old map gave for free. The mirrored buffer above checks order across byte orders, and the same buffer with the wrapping base checks the split. A buffer where several kinds hit at one offset, including OLE and snowflake, checks the order within a position. Scans with and without a stream should return equal counts, for the varint form as well. Finally, each test_ function with clear_first and null bytes should still leave an empty map.

@@ -1,9 +1,9 @@
 /*
  * Finds timestamps hidden in raw bytes by reading each buffer position as integers, doubles and
  * 16-byte records and testing each reading against many time kinds and a FILETIME window. Each
- * per-value tester builds a qz::time candidate and, through add_hit, puts it into a shared
- * time_hit_map keyed by offset. scan_buffer_for_times runs the testers over every position in both
- * byte orders, then prints the map in offset order with print_time_hit. The varint, vector and
+ * find_ function builds a qz::time candidate and, through add_hit, hands it to a hit_sink. The
+ * test_ functions file hits in the caller's time_hit_map; scan_buffer_for_times runs all testers at
+ * one position before the next, prints each hit as it is found and keeps none. The varint, vector and
  * callback functions wrap that scan, while the last three functions build plain lists of valid
  * times instead of hits.
  */
@@ -58,13 +58,26 @@
   return candidate.valid && min_filetime <= i64(candidate.filetime) && i64(candidate.filetime) <= max_filetime;
 }
 
-// Adds a hit when candidate is valid and inside the window.
-bool add_hit(time_hit_map& hits, const qz::time& candidate, i64 max_filetime, i64 min_filetime, const u8* bytes,
-             u64 offset, u32 kind, bool little_endian, u32 length) {
-  if (!in_window(candidate, max_filetime, min_filetime)) return false;
-  // emplace on a multimap never replaces, so several kinds matching at one offset are all kept, in
-  // the order found.
-  hits.emplace(offset, time_stats(bytes, candidate.filetime, offset, kind, little_endian, length));
+// The window a hit must lie in and where hits go: into hits when set, else printed to out at once.
+// With neither set a hit is only reported as found, and no time_stats is built for it.
+struct hit_sink {
+  i64 max_filetime = 0;
+  i64 min_filetime = 0;
+  time_hit_map* hits = nullptr;
+  std::ostream* out = nullptr;
+};
+
+// Hands a hit to sink when candidate is valid and inside the window.
+bool add_hit(const hit_sink& sink, const qz::time& candidate, const u8* bytes, u64 offset, u32 kind,
+             bool little_endian, u32 length) {
+  if (!in_window(candidate, sink.max_filetime, sink.min_filetime)) return false;
+  if (sink.hits) {
+    // emplace on a multimap never replaces, so several kinds matching at one offset are all kept,
+    // in the order found.
+    sink.hits->emplace(offset, time_stats(bytes, candidate.filetime, offset, kind, little_endian, length));
+  } else if (sink.out) {
+    print_time_hit(time_stats(bytes, candidate.filetime, offset, kind, little_endian, length), *sink.out);
+  }
   return true;
 }
 
@@ -101,10 +114,9 @@
 
 void time_stats::clear() { *this = time_stats(); }
 
-bool test_value_as_times(time_hit_map& hits, u64 value, i64 max_filetime, i64 min_filetime, u64 offset, value_test how,
-                         u32 mask) {
-  const bool little_endian = how.little_endian;
-  if (how.clear_first) hits.clear();
+namespace {
+
+bool find_value_times(const hit_sink& sink, u64 value, u64 offset, bool little_endian, u32 mask) {
   // Width is judged by the number alone, so an 8-byte read whose top four bytes are zero is tested
   // as a 4-byte value.
   const bool wide = value >= four_byte_limit;
@@ -128,10 +140,10 @@
     } else {
       candidate = qz::time(value, kind);
     }
-    found |= add_hit(hits, candidate, max_filetime, min_filetime, image, offset, kind, little_endian, hit_length);
+    found |= add_hit(sink, candidate, image, offset, kind, little_endian, hit_length);
   };
   // Kinds tried only on values of at least 2^32; the buffer scan's 8-byte mask never holds
-  // snowflake, which has its own pass through test_snowflake_time.
+  // snowflake, which has its own tester, find_snowflake_time.
   if (wide) {
     for (u32 kind : {time_kind_filetime, time_kind_chrome, time_kind_firefox, time_kind_ntp, time_kind_cs_ticks,
                      time_kind_cocoa, time_kind_snowflake}) {
@@ -153,10 +165,7 @@
   return found;
 }
 
-bool test_guid_time(time_hit_map& hits, const u8* bytes, i64 max_filetime, i64 min_filetime, u64 offset,
-                    bool clear_first) {
-  if (clear_first) hits.clear();
-  if (!bytes) return false;
+bool find_guid_time(const hit_sink& sink, const u8* bytes, u64 offset) {
   u64 filetime = 0;
   u16 clock_sequence = 0;
   std::vector<u8> node;
@@ -168,103 +177,115 @@
   }
   const qz::time candidate(filetime, u32(time_kind_filetime));
   // Both readings are stored as kind guid, with the 16 bytes in buffer order.
-  return add_hit(hits, candidate, max_filetime, min_filetime, bytes, offset, time_kind_guid, true, 16);
-}
-
-bool test_snowflake_time(time_hit_map& hits, const u8* bytes, i64 max_filetime, i64 min_filetime, u64 offset,
-                         bool clear_first) {
-  if (clear_first) hits.clear();
-  if (!bytes) return false;
+  return add_hit(sink, candidate, bytes, offset, time_kind_guid, true, 16);
+}
+
+bool find_snowflake_time(const hit_sink& sink, const u8* bytes, u64 offset) {
   const qz::time candidate(i64(read_le_uint(bytes, 8)), u32(time_kind_snowflake));
-  return add_hit(hits, candidate, max_filetime, min_filetime, bytes, offset, time_kind_snowflake, true, 8);
-}
-
-bool test_ole_time(time_hit_map& hits, i64 max_filetime, i64 min_filetime, u64 offset, bool clear_first,
-                   double value) {
-  if (clear_first) hits.clear();
+  return add_hit(sink, candidate, bytes, offset, time_kind_snowflake, true, 8);
+}
+
+bool find_ole_time(const hit_sink& sink, double value, u64 offset) {
   u8 image[8];
   // The hit keeps the double's own byte image.
   std::memcpy(image, &value, sizeof image);
   const qz::time candidate(value, u32(time_kind_ole));
-  return add_hit(hits, candidate, max_filetime, min_filetime, image, offset, time_kind_ole, true, 8);
-}
-
-bool test_systemtime(time_hit_map& hits, const u8* bytes, i64 max_filetime, i64 min_filetime, u64 offset,
-                     bool clear_first) {
-  if (clear_first) hits.clear();
-  if (!bytes) return false;
+  return add_hit(sink, candidate, image, offset, time_kind_ole, true, 8);
+}
+
+bool find_systemtime(const hit_sink& sink, const u8* bytes, u64 offset) {
   bool found = false;
   // Working on a copy lets the second pass reverse the bytes without touching the caller's buffer.
   std::vector<u8> record(bytes, bytes + 16);
   for (int pass = 0; pass < 2; ++pass) {
     // The second pass tests all 16 bytes reversed; both passes may hit at one offset, and both
-    // hits are kept.
+    // hits are reported.
     if (pass == 1) std::reverse(record.begin(), record.end());
     qz::time candidate;
     candidate.set_from_bytes(record, 0, time_kind_systemtime);
-    found |= add_hit(hits, candidate, max_filetime, min_filetime, record.data(), offset, time_kind_systemtime,
-                     true, 16);
+    found |= add_hit(sink, candidate, record.data(), offset, time_kind_systemtime, true, 16);
   }
   return found;
+}
+
+// Runs the passes of mask at the position p, where left bytes remain, and returns how many tester
+// calls found a hit. Hits at one offset print in the order of these calls.
+i64 scan_position(const hit_sink& sink, const u8* p, u64 left, u64 offset, u32 mask) {
+  const u32 m4 = mask & four_byte_kinds;
+  const u32 m8 = mask & eight_byte_kinds;
+  i64 count = 0;
+  // left keeps reads inside the buffer: of 8 bytes, positions 0 to 4 get the 4-byte passes, only 0
+  // gets the 8-byte passes, and none gets the 16-byte ones.
+  if (m4 && left >= 4) {
+    count += find_value_times(sink, read_le_uint(p, 4), offset, true, m4);
+    count += find_value_times(sink, read_u32_be(p), offset, false, m4);
+  }
+  if (left >= 8) {
+    if (m8) count += find_value_times(sink, read_le_uint(p, 8), offset, true, m8);
+    // OLE dates are tried only in little-endian order.
+    if (mask & time_kind_ole) count += find_ole_time(sink, read_double_le(p), offset);
+    if (m8) count += find_value_times(sink, read_u64_be(p), offset, false, m8);
+  }
+  if (left >= 16) {
+    if (mask & time_kind_guid) count += find_guid_time(sink, p, offset);
+    // Either SYSTEMTIME bit triggers the same test, which always records kind systemtime.
+    if (mask & (time_kind_systemtime | time_kind_systemtime_local)) count += find_systemtime(sink, p, offset);
+  }
+  if ((mask & time_kind_snowflake) && left >= 8) count += find_snowflake_time(sink, p, offset);
+  return count;
+}
+
+// A sink that files hits in the caller's map, emptied first when clear_first is set.
+hit_sink map_sink(time_hit_map& hits, i64 max_filetime, i64 min_filetime, bool clear_first) {
+  if (clear_first) hits.clear();
+  return {.max_filetime = max_filetime, .min_filetime = min_filetime, .hits = &hits};
+}
+
+}  // namespace
+
+bool test_value_as_times(time_hit_map& hits, u64 value, i64 max_filetime, i64 min_filetime, u64 offset, value_test how,
+                         u32 mask) {
+  const hit_sink sink = map_sink(hits, max_filetime, min_filetime, how.clear_first);
+  return find_value_times(sink, value, offset, how.little_endian, mask);
+}
+
+bool test_guid_time(time_hit_map& hits, const u8* bytes, i64 max_filetime, i64 min_filetime, u64 offset,
+                    bool clear_first) {
+  const hit_sink sink = map_sink(hits, max_filetime, min_filetime, clear_first);
+  return bytes && find_guid_time(sink, bytes, offset);
+}
+
+bool test_snowflake_time(time_hit_map& hits, const u8* bytes, i64 max_filetime, i64 min_filetime, u64 offset,
+                         bool clear_first) {
+  const hit_sink sink = map_sink(hits, max_filetime, min_filetime, clear_first);
+  return bytes && find_snowflake_time(sink, bytes, offset);
+}
+
+bool test_ole_time(time_hit_map& hits, i64 max_filetime, i64 min_filetime, u64 offset, bool clear_first,
+                   double value) {
+  return find_ole_time(map_sink(hits, max_filetime, min_filetime, clear_first), value, offset);
+}
+
+bool test_systemtime(time_hit_map& hits, const u8* bytes, i64 max_filetime, i64 min_filetime, u64 offset,
+                     bool clear_first) {
+  const hit_sink sink = map_sink(hits, max_filetime, min_filetime, clear_first);
+  return bytes && find_systemtime(sink, bytes, offset);
 }
 
 i32 scan_buffer_for_times(std::ostream* out, const u8* bytes, u32 size, u64 max_filetime, u64 min_filetime,
                           u64 base_offset, u32 mask) {
   if (!bytes || size == 0) return 0;
   const u64 n = size;
-  const i64 max = i64(max_filetime);
-  const i64 min = i64(min_filetime);
-  time_hit_map hits;
-  // count grows by 1 for each tester call that added at least one hit, not for each hit: a 4-byte
-  // value matching both unix and DOS in one call counts once, while the map holds both.
+  const hit_sink sink{.max_filetime = i64(max_filetime), .min_filetime = i64(min_filetime), .out = out};
+  // count grows by 1 for each tester call that found at least one hit, not for each hit: a 4-byte
+  // value matching both unix and DOS in one call counts once, while both are printed.
   i64 count = 0;
-
-  constexpr value_test read_little_endian{.little_endian = true, .clear_first = false};
-  constexpr value_test read_big_endian{.little_endian = false, .clear_first = false};
-  // Each pass visits the positions whose whole value lies inside the buffer.
-  if (mask & four_byte_kinds) {
-    const u32 m4 = mask & four_byte_kinds;
-    // i + 4 <= n keeps reads inside the buffer: for 8 bytes the 4-byte passes visit positions 0 to
-    // 4, the 8-byte passes only 0, and the 16-byte passes none.
-    for (u64 i = 0; i + 4 <= n; ++i) {
-      count += test_value_as_times(hits, read_le_uint(bytes + i, 4), max, min, base_offset + i, read_little_endian, m4);
-    }
-    for (u64 i = 0; i + 4 <= n; ++i) {
-      count += test_value_as_times(hits, read_u32_be(bytes + i), max, min, base_offset + i, read_big_endian, m4);
-    }
-  }
-  // OLE alone also enters this block; m8 is then 0, so test_value_as_times finds nothing.
-  if (mask & (eight_byte_kinds | time_kind_ole)) {
-    const u32 m8 = mask & eight_byte_kinds;
-    for (u64 i = 0; i + 8 <= n; ++i) {
-      count += test_value_as_times(hits, read_le_uint(bytes + i, 8), max, min, base_offset + i, read_little_endian, m8);
-      // OLE dates are tried only in little-endian order.
-      if (mask & time_kind_ole) {
-        count += test_ole_time(hits, max, min, base_offset + i, false, read_double_le(bytes + i));
-      }
-    }
-    for (u64 i = 0; i + 8 <= n; ++i) {
-      count += test_value_as_times(hits, read_u64_be(bytes + i), max, min, base_offset + i, read_big_endian, m8);
-    }
-  }
-  if (mask & time_kind_guid) {
-    for (u64 i = 0; i + 16 <= n; ++i) count += test_guid_time(hits, bytes + i, max, min, base_offset + i, false);
-  }
-  // Either SYSTEMTIME bit triggers the same test, which always records kind systemtime.
-  if (mask & (time_kind_systemtime | time_kind_systemtime_local)) {
-    for (u64 i = 0; i + 16 <= n; ++i) count += test_systemtime(hits, bytes + i, max, min, base_offset + i, false);
-  }
-  if (mask & time_kind_snowflake) {
-    for (u64 i = 0; i + 8 <= n; ++i) {
-      count += test_snowflake_time(hits, bytes + i, max, min, base_offset + i, false);
-    }
-  }
-
-  // The map is sorted by offset, so the printout follows the buffer, and hits at one offset print
-  // in the order the passes ran.
-  if (out && count > 0) {
-    for (const auto& [offset, hit] : hits) print_time_hit(hit, *out);
-  }
+  // The position whose offset wraps round to 0, or 0 when none does; starting there keeps the
+  // printout in offset order.
+  u64 wrap = 0 - base_offset;
+  if (wrap >= n) wrap = 0;
+  for (u64 i = wrap; i < n; ++i) count += scan_position(sink, bytes + i, n - i, base_offset + i, mask);
+  for (u64 i = 0; i < wrap; ++i) count += scan_position(sink, bytes + i, n - i, base_offset + i, mask);
   return clamp_count(count);
 }
 
@@ -290,7 +311,8 @@
     // Scans the decoded value's 8-byte little-endian image under the same base offset, so its hits
     // show at base_offset to base_offset + 4; output is gathered first so the title prints only
     // above real hits.
-    const i32 found = scan_buffer_for_times(&collected, image, 8, max_filetime, min_filetime, base_offset, mask);
+    const i32 found = scan_buffer_for_times(out ? &collected : nullptr, image, 8, max_filetime, min_filetime,
+                                            base_offset, mask);
     if (found > 0 && out) *out << pass.title << '\n' << collected.str();
     count += found;
   }
